The demo game's text panel has a fixed size, and whatever does not fit is lost. It shows the number of plug-ins but names only the first four, and a long list of arguments pushes the plug-ins and the display line off the bottom. The panel exists to show what the launcher passed, so it should list every plug-in. The player should be able to scroll a text taller than the panel with Up, Down, Page Up, Page Down, Home and End, and a line near the top should say so. A text that fits should not move.

The panel is how this demo shows what the launcher handed over: the start-up mode, the arguments and the plug-ins. Two limits make that report incomplete. DescribeStart stops its plug-in loop at `i < 4`, and the whole text is drawn into a rectangle that ends at `kPanelHeight - 8`, so anything below that edge is clipped by DrawTextA.

The first limit hides information on purpose. With six plug-ins, the panel says "Plug-ins: 6" and then names four, as the comment above the loop admits. The launcher sorts its list by file name, so the two missing ones are those that sort last, and somebody checking whether one of them was found learns nothing from the panel.

The second limit is an accident of size. The loop over `params.args->entries` has no cap at all, while the drawing rectangle is 240 pixels high. If the GUI font takes 13 pixels per line, about 18 lines fit. With 20 arguments, the title, the mode line, the arguments heading and the arguments make 23 lines, so the plug-in section never appears, and neither does the display text that TarnwickInit appends after it.

Removing the cap alone would therefore make the second problem worse, because a longer plug-in list would push the display line out more often. A bigger panel would only move the limit, and it would also have to fit small display modes. A smaller font has the same weakness and is harder to read. Scrolling is the approach that works for any length of list, so I take the cap away and let the player move the text.

One alternative is to draw the entire text once into a texture as tall as the text and to shift the texture coordinates. That avoids drawing again, but the texture's height would then depend on the number of plug-ins and could exceed what the device supports. Keeping the 512 by 256 texture and drawing the chosen part into it again keeps the size constant. A key press is rare enough that one GDI drawing costs nothing noticeable.

For that, texture creation and text drawing must be separate, since CreatePanel does both today. I move the drawing into FillPanel, which can run any number of times on the existing texture, and leave CreatePanel to create the texture and then call it. Its signature and result keep their meaning, so the call in TarnwickInit needs no change. The texture is in the managed pool, so locking it again later is allowed.

FillPanel also has to know how far the text may move. DrawTextA with DT_CALCRECT gives the height of the text without drawing it, and using the same flags as the real drawing means that wrapped lines are counted the same way. The height minus the 240 visible pixels, or 0 when that is negative, becomes `scrollLimit`. Counting line breaks in the string would be wrong, because DT_WORDBREAK can turn one long argument into two lines.

To draw a scrolled text, I raise the rectangle's top by `scroll` and leave its bottom where it is. At the limit, the last line of the text then ends exactly at the bottom of the visible area. The raised rectangle would let text run into the 8-pixel margin at the top, since DrawTextA clips only to the rectangle it is given. IntersectClipRect with the unscrolled area prevents that, so the border stays empty at every position.

The keys belong in GameWindowProc, next to Escape, which keeps its present handling. Up and Down move by 16 pixels, Page Up and Page Down by 208, and Home and End go to the two ends. A page is 32 pixels shorter than the visible height, so the player sees the last lines of one page again on the next and does not lose the place. Any other key still does nothing and still returns 0.

The new position is clamped when the key is handled, not when the panel is drawn. TarnwickRun handles all pending messages before a frame, so several key presses can arrive between two drawings. If they were allowed to run past the end, a held Down key would build up an excess that Up would have to work off first. Clamping at once means that every press starts from a position that can really be shown.

The window procedure does not draw. It sets `panelStale` only when the position really changes, and TarnwickRun fills the panel once before the next frame, so ten queued presses cost one drawing. FillPanel clears the flag even if it fails. If the bitmap or the lock cannot be had, the previous picture then probably stays in the texture, and the next successful move tries again instead of every frame repeating a failing call.

As an example, take a text 390 pixels high. Today its last 150 pixels can never be seen. In the new version `scrollLimit` is 150: Down gives a `scroll` of 16, a following Page Down asks for 224 and gets 150, and Home returns to 0. For a text 130 pixels high, the limit is 0, every key leaves `scroll` at 0, and the panel is not drawn again. The same happens when the texture could not be created, because FillPanel never runs and the limit keeps its initial 0.

The player also has to learn that the keys exist. The Escape hint sits at the end of the text, which is the wrong place for this one, because it would be out of sight exactly when it is needed. I put the new line directly below the title, where it is on the panel at the start whatever follows. It appears for short texts too, so it speaks of a long text and promises no movement otherwise. The comment that calls the panel drawn once is no longer true and has to change as well.

A check by hand should cover a start with no plug-ins, one with six, and one with enough arguments to overflow the panel. I would confirm that all six names can be reached, that End shows the Escape line whole, that Down at the end followed by Up moves at once, and that the top margin stays clear. A short text should not move for any key. Scrolling after switching away from full screen and back is also worth trying, because it fills the texture after a device reset.

@@ -26,11 +26,20 @@
 // this same name.
 const char kWindowName[] = "Tarnwick";
 
-// The text panel: drawn once with GDI, shown as a texture over the scene.
+// The text panel: drawn with GDI at the start and after each scroll, shown as a texture over the
+// scene.
 constexpr int kPanelWidth = 512;
-// CreatePanel's texture and GDI bitmap both use this size, and DrawFrame's quad covers exactly
+// The panel's texture and GDI bitmap both use this size, and DrawFrame's quad covers exactly
 // this many pixels, so texels map one to one onto the screen.
 constexpr int kPanelHeight = 256;
+// The empty border inside the panel, which scrolled text does not enter either.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelTextHeight = kPanelHeight - 2 * kPanelMargin;
+
+// How far one key press moves a text taller than the panel, in pixels. A page is shorter than the
+// visible text, so the last lines of one page are seen again on the next.
+constexpr int kScrollStep = 16;
+constexpr int kScrollPage = kPanelTextHeight - 2 * kScrollStep;
 
 // Kept twice in Game: the mode the settings asked for and the mode the device was really created
 // with.
@@ -52,6 +61,11 @@
     D3DPRESENT_PARAMETERS present = {};
     DisplayMode asked = {};
     DisplayMode used = {};
+    // Pixels of the text hidden above the panel's visible area, and the most that may be hidden.
+    int scroll = 0;
+    int scrollLimit = 0;
+    // Set when scroll has changed since the panel was last drawn.
+    bool panelStale = false;
     std::string text;
 };
 
@@ -111,14 +125,15 @@
 {
     std::string text;
     AppendLine(text, "Tarnwick demo game");
+    // Near the top, so that it is in sight at the start however long the text is.
+    AppendLine(text, "Up, Down, Page Up, Page Down, Home and End scroll a long text.");
     AppendLine(text, "Start-up mode: %d (%s)", static_cast<int>(params.startupMode), ModeName(params.startupMode));
     // params.args is dereferenced without a check, so the launcher must always supply the table.
     AppendLine(text, "Arguments: %u", static_cast<unsigned>(params.args->entries.size()));
     for (const auto& entry : params.args->entries)
         AppendLine(text, "    \"%.60s\" = \"%.60s\"", entry.first.c_str(), entry.second.c_str());
     AppendLine(text, "Plug-ins: %d", static_cast<int>(count));
-    // Only the first four plug-ins are listed, although the count above shows them all.
-    for (int32_t i = 0; i < count && i < 4; ++i)
+    for (int32_t i = 0; i < count; ++i)
         AppendLine(text, "    %.60s  %.60s", plugins[i].fileName, plugins[i].comments);
     return text;
 }
@@ -129,6 +144,44 @@
                used.fullScreen ? "full screen" : "windowed", used.multiSampleType, asked.width, asked.height,
                asked.fullScreen ? "full screen" : "windowed", asked.multiSampleType);
     AppendLine(text, "Escape or closing the window returns to the launcher.");
+}
+
+// Moves the text for a scrolling key; any other key does nothing. TarnwickRun draws the panel
+// again before its next frame, once for all the key presses handled until then.
+void ScrollPanel(WPARAM key)
+{
+    int scroll = g_game.scroll;
+    switch (key) {
+    case VK_UP:
+        scroll -= kScrollStep;
+        break;
+    case VK_DOWN:
+        scroll += kScrollStep;
+        break;
+    case VK_PRIOR:
+        scroll -= kScrollPage;
+        break;
+    case VK_NEXT:
+        scroll += kScrollPage;
+        break;
+    case VK_HOME:
+        scroll = 0;
+        break;
+    case VK_END:
+        scroll = g_game.scrollLimit;
+        break;
+    default:
+        return;
+    }
+    // A text that fits the panel has the limit 0 and so never moves.
+    if (scroll > g_game.scrollLimit)
+        scroll = g_game.scrollLimit;
+    if (scroll < 0)
+        scroll = 0;
+    if (scroll == g_game.scroll)
+        return;
+    g_game.scroll = scroll;
+    g_game.panelStale = true;
 }
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,6 +192,8 @@
         // the quit that ends TarnwickRun's loop.
         if (wParam == VK_ESCAPE)
             PostMessageA(window, WM_CLOSE, 0, 0);
+        else
+            ScrollPanel(wParam);
         return 0;
     case WM_DESTROY:
         // Only the game's own window ends the game, not a discarded attempt.
@@ -231,12 +286,12 @@
     return false;
 }
 
-// White text on a transparent panel: the text's brightness becomes the alpha.
-bool CreatePanel(const std::string& text)
-{
-    if (FAILED(g_game.device->CreateTexture(kPanelWidth, kPanelHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            &g_game.panel, nullptr)))
-        return false;
+// White text on a transparent panel: the text's brightness becomes the alpha. Draws the part of
+// the text that g_game.scroll selects and measures how far the text can be scrolled.
+bool FillPanel(const std::string& text)
+{
+    // Cleared even if the drawing fails, so that a failure is not repeated in every frame.
+    g_game.panelStale = false;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -256,10 +311,19 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT area = {8, 8, kPanelWidth - 8, kPanelHeight - 8};
+    RECT area = {kPanelMargin, kPanelMargin, kPanelWidth - kPanelMargin, kPanelHeight - kPanelMargin};
     // Black pixels become alpha 0, so everything but the text is fully transparent.
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+    // DT_CALCRECT draws nothing; it gives the height of the whole text, wrapped lines included.
+    RECT whole = area;
+    DrawTextA(dc, text.c_str(), -1, &whole, format | DT_CALCRECT);
+    int hidden = static_cast<int>(whole.bottom - whole.top) - kPanelTextHeight;
+    g_game.scrollLimit = hidden > 0 ? hidden : 0;
+    // The scrolled text starts above the visible area; the clip region keeps it out of the margin.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    area.top -= g_game.scroll;
+    DrawTextA(dc, text.c_str(), -1, &area, format);
     // Makes sure GDI has finished writing into the bitmap's bits before they are read below.
     GdiFlush();
 
@@ -287,6 +351,15 @@
     // A failed lock still leaves the texture in g_game.panel, so DrawFrame draws it even when
     // false is returned.
     return filled;
+}
+
+// Makes the panel's texture, which is kept until ReleaseGame, and draws the text into it.
+bool CreatePanel(const std::string& text)
+{
+    if (FAILED(g_game.device->CreateTexture(kPanelWidth, kPanelHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            &g_game.panel, nullptr)))
+        return false;
+    return FillPanel(text);
 }
 
 struct ColouredVertex {
@@ -438,6 +511,9 @@
             WaitMessage();
             continue;
         }
+        // The keys handled since the last frame may have scrolled the text.
+        if (g_game.panelStale)
+            FillPanel(g_game.text);
         // Unsigned subtraction of the DWORD tick counts still gives the right elapsed time across
         // a wrap of GetTickCount.
         DrawFrame(static_cast<float>(GetTickCount() - start) / 1000.0f);
